The journal's size limit, which decides how many past steps can still be listed and undone, can only be chosen by the code that opens the journal. Someone running a long game cannot keep more history, and someone short of disk space cannot keep less. Let users set the limit through the environment variable ZEMBRA_JOURNAL_LIMIT: a number of bytes, a number with K, M or G, or "none" for no limit. Unset or empty keeps today's behaviour, and a limit chosen by the calling code wins. A malformed value or one below 64K should refuse the open with a clear message, before anything is created.

The journal is two files, the current one and <journal>.old, and the limit covers both. In Journal::end, once size() is greater than options_.limit / 2 and has reached nextCompaction_, rotate() runs. The current file then becomes <journal>.old in place of the previous one, and the oldest steps go with it. So the limit is really a choice about how far back a user can look and undo.

That choice is out of the user's reach today. The value comes from JournalOptions, whose default is 10u << 20, or 10485760 bytes, and only the code that calls Journal::open can pass another. The place of the journal is already configurable through ZEMBRA_JOURNAL, so a second variable beside it is the natural way to open up the size as well.

I read the variable in Journal::open rather than in journalPath. JournalPlace carries a path and no size, and giving it one would change the header that other files include. Journal::open already holds the options and already has the refuse lambda for reporting problems, so both the value and its error message fit there without touching any declaration.

Precedence needs care. Code that passes its own limit, as a unit test of the rotation probably does, must get exactly that limit whatever the environment of the process holds. I therefore consult the variable only when options_.limit equals JournalOptions{}.limit. The one imprecise case is a caller that explicitly passes the default number: it is treated as having left the choice open. Telling those two apart would need an optional field in the header, which is not worth it here.

The accepted forms are a plain count of bytes, a count followed by K, M or G in either case as powers of 1024, and the word none. I write the digit loop by hand instead of calling strtoull, because strtoull accepts leading blanks and a minus sign, and "-1" would quietly become an enormous limit. The loop checks for overflow before each multiplication, and the unit is checked against UINT64_MAX / unit, so a number too large for 64 bits is refused instead of wrapping around to a small one.

As an example, take ZEMBRA_JOURNAL_LIMIT=20M with a caller that leaves the default. Under the present lines nothing looks at the variable, options_.limit stays 10485760, and rotation is first considered when the file passes 5242880 bytes. With the new lines readLimit gives 20 * 1048576 = 20971520, so the threshold in end() becomes 10485760 bytes. A value of 10M gives exactly the default, and nothing about the rotation changes.

As a second example, take ZEMBRA_JOURNAL_LIMIT=20X. At present it is ignored like any other text. With the new lines the X matches no unit, readLimit returns a message, and the open is refused with the journal's path, a colon and "ZEMBRA_JOURNAL_LIMIT=20X is not a size: give bytes, a number with K, M or G, or none". I prefer a refusal to a silent fallback: with a fallback the user would believe that more history is kept, and would find out only after the steps were gone. Callers already have to handle a null result with an error text, so this adds a new reason for refusal and no new kind of failure.

The check sits after the path has been made absolute and before makeDirectories runs. The message can therefore name the full path in the usual "<path>: <error>" form, and a refused open leaves no directory and no empty journal behind. An empty value means the same as an unset one. That differs from ZEMBRA_JOURNAL, where an empty value turns the journal off, so the comment at the top of the file has to say it.

I also set a least limit of 64K. With a very small value such as 1, the test in end() would hold after practically any step, and each rotation throws away the older file, so undo would shrink to almost nothing while the user thinks the journal is working. At 64K the file can still grow to 32768 bytes before it is moved aside. A plain 0 falls under the same rule and is refused. It could be read as "no limit" or as "keep nothing", and none says the first without doubt. The least limit applies to the variable alone, so code that passes a smaller limit is not affected.

For none I use the largest 64-bit value, named noLimit, and test for it in end() before the size comparison. Half of that value could never be reached by a real file anyway, but the explicit test makes the intent plain to whoever reads the condition next. It also means that rotate() is not called at all in that case, so its limit / 8 step never has to deal with the huge number.

Changing the limit between runs affects files that already exist. Raising it only postpones the next rotation. Lowering it below twice the size of the current file makes the next ended step rotate, if the shell can get the journal alone, but that first rotation moves the whole longer file to <journal>.old. The total can stay above the new limit until the second rotation replaces that file. I accept this, because cutting sooner would discard the most recent history, and I note it in the comment on rotate(). Two shells with different values each apply their own, which is harmless because only a shell holding the journal alone moves the file.

A test should set the variable around Journal::open and pin down several things. A value of 64K makes the journal rotate after about 32 KiB of steps, while none lets the same steps stay in one file. Values such as 20X, 20MB, -1, 0 and 63K give a null journal, an error that names the variable, and no file on disk. An empty value behaves like an unset one, and a limit passed in JournalOptions still decides when the variable holds something else. Nothing in the file format changes, so existing journals open as before.

@@ -3,6 +3,11 @@
 //
 // The journal is one file, and <journal>.old beside it: the file it was until
 // it passed half the limit. Both have this format, and are read in turn.
+//
+// The limit is for both files together. Where the caller of Journal::open
+// leaves it at its default, ZEMBRA_JOURNAL_LIMIT sets it: a number of bytes,
+// a number with K, M or G (powers of 1024), at least 64K, or "none" to keep
+// every step. Unset or empty, the default stays; any other text is refused.
 //
 // Format (every number little-endian, as in the data files):
 //
@@ -69,6 +74,8 @@
 constexpr std::uint8_t endType = 'E';
 constexpr std::size_t entryHead = 4 + 1 + 4;           // marker, type, length
 constexpr std::size_t entryOverhead = entryHead + 4;   // and the crc
+constexpr std::uint64_t leastLimit = 64u << 10;        // the smallest ZEMBRA_JOURNAL_LIMIT
+constexpr std::uint64_t noLimit = UINT64_MAX;          // "none": the journal is never moved aside
 
 // CRC-32 (the polynomial of zip and PNG), eight bytes at a time.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -266,6 +273,48 @@
     return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | extra, 0600);
 }
 
+// Parses a size: digits, then at most one of K, M and G (either case). False
+// when `text` is anything else or the size does not fit.
+bool parseSize(std::string_view text, std::uint64_t& size) {
+    std::uint64_t n = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (at == 0) return false;
+    std::uint64_t unit = 1;
+    if (at < text.size()) {
+        switch (text[at++]) {
+            case 'K': case 'k': unit = 1u << 10; break;
+            case 'M': case 'm': unit = 1u << 20; break;
+            case 'G': case 'g': unit = 1u << 30; break;
+            default: return false;
+        }
+    }
+    if (at != text.size() || n > UINT64_MAX / unit) return false;
+    size = n * unit;
+    return true;
+}
+
+// Sets `limit` to what ZEMBRA_JOURNAL_LIMIT asks for; unset or empty, it is
+// left alone. Returns what is wrong with the value, empty when nothing is.
+std::string readLimit(std::uint64_t& limit) {
+    const char* text = std::getenv("ZEMBRA_JOURNAL_LIMIT");
+    if (text == nullptr || *text == '\0') return {};
+    if (std::strcmp(text, "none") == 0) {
+        limit = noLimit;
+        return {};
+    }
+    const std::string says = std::string("ZEMBRA_JOURNAL_LIMIT=") + text;
+    std::uint64_t size = 0;
+    if (!parseSize(text, size)) return says + " is not a size: give bytes, a number with K, M or G, or none";
+    if (size < leastLimit) return says + " is less than 64K";
+    limit = size;
+    return {};
+}
+
 // Makes the missing directories of `dir` (absolute) one at a time, checking
 // before each that it is not in the host directory: nothing is ever created
 // there. Returns 0, an errno, or -1 for a directory in the host directory.
@@ -333,6 +382,15 @@
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd) == nullptr) return refuse(errno);
         j->path_ = joinPath(cwd, j->path_.c_str());
+    }
+    // The user's limit, unless the caller chose one; looked at before
+    // anything is created.
+    if (j->options_.limit == JournalOptions{}.limit) {
+        std::string wrong = readLimit(j->options_.limit);
+        if (!wrong.empty()) {
+            j->error_ = j->path_ + ": " + wrong;
+            return refuse(0);
+        }
     }
     std::size_t slash = j->path_.rfind('/');
     std::string dir = slash == 0 ? std::string(1, '/') : j->path_.substr(0, slash);
@@ -577,7 +635,7 @@
     } else if (!settle(id, how)) {
         return false;
     }
-    if (size() > options_.limit / 2 && size() >= nextCompaction_) rotate();
+    if (options_.limit != noLimit && size() > options_.limit / 2 && size() >= nextCompaction_) rotate();
     return true;
 }
 
@@ -645,6 +703,8 @@
 // becomes <journal>.old, in place of the one before (the oldest steps go),
 // and a new file starts. Only a shell that holds the journal alone does; with
 // other shells on the game it tries again after another limit / 8 bytes.
+// After the limit was lowered, the files may stay above it until the second
+// time: the first moves the whole longer file aside, the second drops it.
 bool Journal::rotate() {
     nextCompaction_ = size() + options_.limit / 8;
     if (!lockFile(fd_, LOCK_EX | LOCK_NB)) {
